The tests for ProtocolDescription leave part of its interface unchecked. No case calls commandList() or makes a description without commands, and EveryName_CanBeDescribed would still pass if names() returned an empty list. Also unchecked are a name that is both a request and an enumeration, a service state looked up by its word, and whether the JSON and describe() agree about requests and events. Please add cases for these, so that a regression in help, completion or the exported document is noticed. Existing checks stay as they are, and the program itself does not change.

ProtocolDescription offers an overview, a command list, a lookup by name, a JSON document and a list of names. The tests pin the rendered texts closely, but they treat the rest of the interface lightly. commandList() is not called by any case, so it could return an empty string and the tests would stay green. The goal is to cover what the class promises and what the tests do not yet hold it to.

The clearest weakness is EveryName_CanBeDescribed. It walks all.names() and expects each entry to be accepted by describe(). That is a good check in one direction, but it passes vacuously when names() is empty, because the loop body then runs zero times. A completion feature that offers nothing would not be noticed.

I leave that loop alone and put a second case beside it, Names_HaveEveryKind. It looks for one name of each kind: HoldCall for a request, CallHeldEvent for an event, press for a command, ServiceState for an enumeration and DiversionReason for an element. With an empty list the present loop reports nothing, while the new case fails five times and prints each missing name. I do not compare the whole list or its length, because that would tie the test to every row of the protocol tables and to an order that nobody promises.

The check uses std::count with a lower bound of one. I avoid demanding exactly one, because an element tag can occur in several messages, and whether names() merges such repeats is not something its declaration states. The description is kept in a local variable, since names() returns string views and some of them probably point into the command rows that the object owns.

The constructor's commands are optional, so a description with the version alone is a legitimate object. WithoutCommands_DescribesTheProtocolAlone makes one and expects press to be refused and absent from names(). It also expects HoldCall to give the same text as it does with the command row. For the input press, the usual description gives a text that begins with "press: command", whereas the bare one must give an error. I check only that it refuses and do not compare the reason, because the reason may suggest a nearest name, and that suggestion depends on the other names in the tables.

commandList() is declared as the commands with their meanings, in two columns of at most 100 characters together. The exact column width and the indentation are not stated, so a full literal would be a guess. I test the promise itself instead: no line is longer than 100 characters, and no word of a meaning is lost or moved.

For that I need a help text that cannot fit on one line. The row say TEXT gets a meaning of 146 characters, which has to wrap whatever the width of the first column. The case reads the list line by line, checks each length, and joins all the words with single spaces. The joined text must contain "say TEXT " followed by the complete meaning. If wrapping dropped a word at a line break, or cut a word in two, that search would fail, and if the list did not wrap at all, the length check would fail.

The short row press KEY is in the same list, so the case also covers a meaning that fits on one line, and it shows that a wrapped neighbour does not disturb it. One more expectation says that HoldCall does not occur in the list, because the list is about commands and not about the requests of the protocol. Two rows are enough here. They have to be made in the test itself, because description() must keep its single row for the cases that count commands.

The next gap is the lookup of values in an enumeration of words. The case for Lamp Hold shows that the title keeps the word where a numbered enumeration shows its number. In ServiceState the word and the name for people differ much more: sfiServiceDoNotDisturb against do-not-disturb. The new case asks for both spellings after the enumeration name and expects one and the same text, with the title "ServiceState sfiServiceDoNotDisturb: do-not-disturb". I use the enumeration name in both queries on purpose, since do-not-disturb alone is also the name of a ForwardReason value and would bring in a second meaning.

A name with several meanings is promised all of them. The case for Reason busy covers two values that share a name, but a name can also belong to different kinds of things. RefuseCall is such a name: it is a request, and it is the enumeration that the request's reason is taken from. A lookup that stops at the first match would return only the request and still look plausible to a reader. The new case therefore wants the title "RefuseCall: request" with its meaning, the title "RefuseCall: enumeration", and the meaning "The caller gets 486 Busy Here.", which belongs to a value. Like the neighbouring case it uses find, so it does not fix the order of the two parts.

The last gap lies between the two forms of output. The JSON cases compare the array sizes with the table counts and pin single rows, but a document can have the right number of requests and still disagree with the text. Json_NamesWhatCanBeDescribed takes each request from the document, describes it by its name, and expects the request title and the same sample in the text. For RefuseCall this means that the sample beginning with <Method>RefuseCall</Method> has to appear in both.

For the events I look up the member operation and not method. The operation is one of the spellings that describe() accepts, and it is the safer key, because an event that is never sent has an empty method in its table row. Expecting ": event" in the title line is enough here, as the title itself probably shows the method and so may differ from the operation. Comparing the meanings as well would be tempting, but the text wraps long sentences and the JSON does not, so a plain search could fail without any fault in the program.

The opening comment of the tests needs a correction, since it says that each test builds its description through description(). That is no longer so for the two cases about the command rows, and the comment also does not mention the command list or the names. Apart from that, only <sstream> is needed, for splitting the command list into lines and words. I considered a shared helper for the split, but a single case uses it, so the code stays in that case.

All expectations rest on the declared contract, on the table rows, or on layouts that other cases already pin. The part that leans most on the declaration is the limit of 100 characters in commandList(), as no literal has pinned that method before. If that check ever fails, either the method or its declared promise is wrong, and that is exactly what such a test should bring to light.

@@ -1,6 +1,7 @@
 /*
- * Checks the text, overview and JSON that ProtocolDescription renders from the protocol tables
- * plus one extra command row. Each test builds a fresh description through description(). textOf
+ * Checks the text, overview, command list, names and JSON that ProtocolDescription renders from the
+ * protocol tables plus one extra command row. Most tests build a fresh description through
+ * description(); the tests about the command rows themselves make their own. textOf
  * turns describe()'s text-or-error result into one string, so a success and a refusal can each be
  * compared with a single literal. The expected texts fix the layout exactly: column widths,
  * wrapping of long meanings, headings and the order of sections for requests, events,
@@ -10,6 +11,7 @@
 #include "telephone/protocol/ProtocolDescription.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -202,6 +204,20 @@
 )");
 }
 
+// In an enumeration of words, a value is found by the word that messages carry and by its name for
+// people. Both give the same text, and the title keeps the word.
+TEST(ProtocolDescription, Describe_OfAServiceState_TakesItsWordAndItsName)
+{
+    std::string const expected = R"(ServiceState sfiServiceDoNotDisturb: do-not-disturb
+  Calls can be made; incoming calls are refused.
+
+  Used by  state in SetServiceState, value in answer of GetServiceState
+)";
+
+    EXPECT_EQ(textOf("ServiceState sfiServiceDoNotDisturb"), expected);
+    EXPECT_EQ(textOf("ServiceState do-not-disturb"), expected);
+}
+
 // An element tag shared by several messages is described once per message, each with its form and
 // meaning; here two events give the same text.
 TEST(ProtocolDescription, Describe_OfAnElement_SaysItsMeaningInEachPlace)
@@ -223,6 +239,17 @@
 
     EXPECT_NE(text.find("Reason 1: busy\n"), std::string::npos) << text;
     EXPECT_NE(text.find("ForwardReason 2: busy\n"), std::string::npos) << text;
+}
+
+// RefuseCall is a request and also the enumeration of its reasons. A name with several meanings
+// gets all of them; find is used because their order is not fixed.
+TEST(ProtocolDescription, Describe_OfARequestNamedLikeAnEnumeration_SaysBoth)
+{
+    std::string const text = textOf("RefuseCall");
+
+    EXPECT_NE(text.find("RefuseCall: request\n  Refuses a ringing call.\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("RefuseCall: enumeration\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("The caller gets 486 Busy Here."), std::string::npos) << text;
 }
 
 // Commands come from the constructor's rows: the help text is the meaning, and Write joins the
@@ -273,6 +300,55 @@
     }
 }
 
+// The loop above is content with an empty list, so one name of each kind must be there: a request,
+// an event, a command, an enumeration and an element.
+TEST(ProtocolDescription, Names_HaveEveryKind)
+{
+    auto const all = description();
+    auto const names = all.names();
+    for (std::string_view const name : {"HoldCall", "CallHeldEvent", "press", "ServiceState", "DiversionReason"}) {
+        EXPECT_GE(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+}
+
+// The commands are optional. Without them, "press" is unknown, and the protocol is described as
+// before.
+TEST(ProtocolDescription, WithoutCommands_DescribesTheProtocolAlone)
+{
+    ProtocolDescription const bare("1.0.0");
+    auto const names = bare.names();
+    auto const text = bare.describe("HoldCall");
+
+    EXPECT_FALSE(bare.describe("press"));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "press"), 0);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, textOf("HoldCall"));
+}
+
+// The command list has two columns of at most 100 characters together, so a long meaning must wrap.
+// Its words are joined again to show that none is lost at the end of a line.
+TEST(ProtocolDescription, CommandList_WrapsLongMeanings)
+{
+    std::string const help = "says a text to the far end of the active call, one word after the other, "
+                             "until the text is over, the call ends or another command asks for silence";
+    ProtocolDescription const two(
+        "1.0.0", {{"press", "KEY", "presses a key, by number, label or function"}, {"say", "TEXT", help}});
+
+    std::string joined;
+    std::istringstream lines(two.commandList());
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 100U) << line;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            joined += word + ' ';
+        }
+    }
+
+    EXPECT_NE(joined.find("press KEY presses a key, by number, label or function "), std::string::npos) << joined;
+    EXPECT_NE(joined.find("say TEXT " + help + ' '), std::string::npos) << joined;
+    EXPECT_EQ(joined.find("HoldCall"), std::string::npos) << joined;
+}
+
 TEST(ProtocolDescription, Overview_HasALineForEverything)
 {
     std::string const text = description().overview();
@@ -302,6 +378,24 @@
     EXPECT_EQ(document.at("commands"),
               nlohmann::json::parse(
                   R"([{"name": "press", "arguments": "KEY", "help": "presses a key, by number, label or function"}])"));
+}
+
+// The JSON and the text must agree: each request of the document is described under its name with
+// the same sample, and each event is found by its operation.
+TEST(ProtocolDescription, Json_NamesWhatCanBeDescribed)
+{
+    auto const document = nlohmann::json::parse(description().json());
+
+    for (auto const& request : document.at("requests")) {
+        auto const name = request.at("name").get<std::string>();
+        std::string const text = textOf(name);
+        EXPECT_NE(text.find(name + ": request\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(request.at("sample").get<std::string>() + "\n"), std::string::npos) << text;
+    }
+    for (auto const& event : document.at("events")) {
+        auto const operation = event.at("operation").get<std::string>();
+        EXPECT_NE(textOf(operation).find(": event\n"), std::string::npos) << operation;
+    }
 }
 
 // Request row 9 is RefuseCall. Members that a parameter lacks are left out: Line has no "wrong"
